When a late-bound call is refused, the message rarely says enough to fix the call. Passing the wrong host object yields only "cannot take Object", unusable text yields "cannot take String", and an overflow names neither the parameter nor the limits. Please make refusals tell the caller what would have been accepted: the member's signature when the argument count is wrong, the expected type for a missing or mismatched argument, and the parameter and limits for an overflow. A mismatch should also show the value given, with long text shortened. Error kinds, argument indexes and the present wording at the start of each message must stay.

The refusals raised here carry a kind, usually an argument index, and a message. The kind and the index are enough for code that reacts to the failure, but a person who reads the message needs to know what to change in the call. At present each message states that something is wrong and stops before saying what would be right.

The weakest case is the mismatch. Mismatch ends its text with TypeName(v.VarType()), so the only thing it says about the argument is the Variant's type. A Variant of type Object can carry Nothing, one of the ten host objects, or a form. If a parameter wants clsCard and the caller passes clsBase, the text ends in "cannot take Object", although an object is exactly what that parameter takes.

Text has the same problem. Suppose a member Open has a single Integer parameter named Count. Given the String "abc", it reports "Open: argument 1 (Count) cannot take String". That reads as if a String were never allowed, yet ParseWhole exists to accept text such as "42". The content of the text is the problem, and the message does not show it. Text beyond the 64-bit range ends in the same mismatch, so there too the reader would have to guess.

The overflow message has the opposite gap. It shows the value but names neither the parameter nor the limits. For the same member and the value 40000, the text today is "Open: argument 1 (40000) is out of range". The two limits are right there as min and max, because the comparison just above the throw uses them, but they never reach the message.

The count errors name a number of arguments or the first required argument that is absent. A caller who gets the count wrong usually needs the whole parameter list, including which parameters are optional and what their defaults are. All of that is in member.Params, so the constructor can build a signature without any new data.

I want to keep every present text as the beginning of the new one and only append to it. Other code or a test may search for a fragment such as "is not optional", and appending keeps such a search working. A comparison with the complete old text would fail, and that is the difference being asked for. The kinds and the index arguments of the throws do not change, so a caller that branches on Code() or ArgIndex() sees the same result.

With the new lines, the "abc" example becomes: Open: argument 1 (Count) cannot take String "abc"; expected Integer. The 40000 example becomes: Open: argument 1 (40000) is out of range -32768 to 32767 for Count As Integer. Calling Open with two arguments gives: Open takes at most 1 arguments, 2 given; usage: Open(Count As Integer). The clsBase example ends in "cannot take Object clsBase; expected clsCard".

For the object names I use KP_HOST_SERVICES instead of a handwritten list. ObjectKind and ObjectRef are both generated from that macro, with None or Nothing in front, so one array of names serves both with an offset of one. ObjectRef has one more alternative at the end, ui::Form*, and ObjectName handles Nothing and the form before it indexes the array. A static_assert ties the array's length to the number of alternatives, so adding another kind of object to ObjectRef by hand would fail to compile instead of reading past the array.

The expected type comes from ParamInfo::Type, not from the accessor that was called. The alternative is to pass a type name into Mismatch from each accessor, but that changes a declared signature and repeats what the member table already states. The one type whose own name would mislead is ParamType::Variant. "Expected Variant" says nothing, since every argument is a Variant, and the only use of that type is the owner form of Show. I therefore call it Form, which also reads sensibly in a signature.

Describe starts with the type name and then adds the value, which is what keeps "cannot take String" intact as a fragment. Empty has no value to add and stays a bare type name. A Boolean is shown as True or False instead of -1 or 0, because that is how a caller writes it.

Text from the caller can have any length, so Quoted shows at most 40 characters and marks the cut with three dots before the closing quote. The cut counts bytes, so a multibyte character at that point can be split. I accept that in a diagnostic, because the encoding of these strings is not something this code knows. Only the message is shortened; the argument itself is not touched. A default text in a signature goes through the same function, so an empty default is displayed as a pair of quotes.

A property's value has no name in its ParamInfo. The constructor already substitutes "value" for it in two places with the same conditional expression, and I move that into Label so the signature and the overflow text use the same word. Mismatch keeps its own rule of leaving out the parentheses when the name is empty, since using Label there would change the beginning of an existing message.

The extra work happens only while an exception is being built. A call that is accepted never reaches Signature, Describe or Declared, so conversions and their results are unaffected. The accessors that raise a mismatch need no change of their own, and the Object template in the header benefits as well, because it also throws what Mismatch returns.

Tests should pin the complete text of one refusal of each sort. They should cover too many arguments and an absent required one with an optional parameter in the signature, as well as a required argument passed as missing. Further cases are a String that is no number, a host object of the wrong kind, a form given to a host object parameter, and an overflow of an Integer. Text of exactly 40 characters must appear whole and text of 41 must be cut. Each case should also check Code() and ArgIndex(), to show that only the message has grown.

@@ -5,12 +5,16 @@
  * optional argument, which yields the parameter's stored default, from a given one. Integer and
  * Long share Number, which converts into a 64-bit value and checks its range. A failed conversion
  * becomes TypeMismatch and a value out of range becomes Overflow, each carrying the argument
- * index.
+ * index. The messages also say what would have been accepted: a wrong count gives the member's
+ * signature, the others give the parameter's type, and a mismatch shows the value passed.
  */
 #include "facade/Arguments.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include "host/MainWindow.h"
 
@@ -19,6 +23,89 @@
 
 std::string Position(int i) {
   return "argument " + std::to_string(i + 1);
+}
+
+// The host objects' names. ObjectKind after None and ObjectRef after Nothing follow the same order,
+// as all three are made from KP_HOST_SERVICES; ObjectRef has the form as one more at its end.
+#define KP_OBJECT_NAME(property, interface) #property,
+constexpr std::string_view ObjectNames[] = {KP_HOST_SERVICES(KP_OBJECT_NAME)};
+#undef KP_OBJECT_NAME
+static_assert(std::size(ObjectNames) + 2 == std::variant_size_v<ObjectRef>);
+
+std::string ObjectName(const ObjectRef& ref) {
+  if (std::holds_alternative<std::monostate>(ref)) return "Nothing";
+  if (std::holds_alternative<ui::Form*>(ref)) return "Form";
+  return std::string(ObjectNames[ref.index() - 1]);
+}
+
+// Text in quotes, cut short when it is long.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t limit = 40;
+  if (text.size() <= limit) return "\"" + std::string(text) + "\"";
+  return "\"" + std::string(text.substr(0, limit)) + "...\"";
+}
+
+// The parameter's name; a property's value has none of its own.
+std::string Label(const ParamInfo& p) {
+  return std::string(p.Name.empty() ? "value" : p.Name);
+}
+
+// What the parameter takes: its type, or the name of the host object it wants.
+std::string Expected(const ParamInfo& p) {
+  switch (p.Type) {
+    case ParamType::Integer:
+      return "Integer";
+    case ParamType::Long:
+      return "Long";
+    case ParamType::String:
+      return "String";
+    case ParamType::Variant:
+      return "Form";  // the only Variant parameter is an owner form
+    case ParamType::ReportKind:
+      return "ReportKind";
+    case ParamType::Object:
+      if (p.Object == ObjectKind::None) break;
+      return ObjectNames[static_cast<std::size_t>(p.Object) - 1].data();
+  }
+  return "Object";
+}
+
+std::string Declared(const ParamInfo& p) {
+  return Label(p) + " As " + Expected(p);
+}
+
+// What the caller passed: the type, followed by the value if there is one.
+std::string Describe(const Variant& v) {
+  const std::string type = TypeName(v.VarType());
+  switch (v.VarType()) {
+    case Variant::Type::Boolean:
+      return type + (v.BoolVal() ? " True" : " False");
+    case Variant::Type::Integer:
+      return type + " " + std::to_string(v.IntVal());
+    case Variant::Type::Long:
+      return type + " " + std::to_string(v.LngVal());
+    case Variant::Type::String:
+      return type + " " + Quoted(v.StrVal());
+    case Variant::Type::Object:
+      return type + " " + ObjectName(v.ObjVal());
+    default:
+      return type;
+  }
+}
+
+// The member with its parameters, optional ones in brackets: Name(A As Long, [B As Integer = 1]).
+std::string Signature(const MemberInfo& member) {
+  std::string text = std::string(member.Name) + "(";
+  for (std::size_t i = 0; i < member.Params.size(); ++i) {
+    const ParamInfo& p = member.Params[i];
+    if (i > 0) text += ", ";
+    if (p.Optional) text += "[";
+    text += Declared(p);
+    if (p.HasDefault)
+      text += " = " + (p.Type == ParamType::String ? Quoted(p.DefaultText) : std::to_string(p.DefaultNumber));
+    if (p.Optional) text += "]";
+  }
+  return text + ")";
 }
 
 // Decimal integer text, blanks around it allowed; false when the text is no whole number.
@@ -31,7 +118,7 @@
   const char* e = text.data() + last + 1;
   // from_chars accepts a leading minus but no plus, so one plus is skipped. " +42 " gives 42,
   // while "4x" fails because parsing stops before e. Text beyond the 64-bit range fails as out of
-  // range, so it is reported as a mismatch.
+  // range, so it is reported as a mismatch, whose message quotes the text.
   if (b != e && *b == '+') ++b;
   auto [end, ec] = std::from_chars(b, e, value);
   return ec == std::errc() && end == e;
@@ -44,7 +131,8 @@
   if (args.size() > params.size())
     throw DispatchError(DispatchError::Kind::BadParamCount,
                         std::string(member.Name) + " takes at most " + std::to_string(params.size()) +
-                            " arguments, " + std::to_string(args.size()) + " given");
+                            " arguments, " + std::to_string(args.size()) +
+                            " given; usage: " + Signature(member));
   // Optional parameters are never checked here. With three parameters, the second optional, and
   // one argument given, i=2 throws BadParamCount naming argument 3.
   for (std::size_t i = 0; i < params.size(); ++i) {
@@ -52,12 +140,11 @@
     if (i >= args.size())
       throw DispatchError(DispatchError::Kind::BadParamCount,
                           std::string(member.Name) + " needs its " + Position(static_cast<int>(i)) + " (" +
-                              std::string(params[i].Name.empty() ? "value" : params[i].Name) + ")");
+                              Label(params[i]) + "); usage: " + Signature(member));
     if (args[i].IsMissing())
       throw DispatchError(DispatchError::Kind::ParamNotOptional,
                           std::string(member.Name) + ": " + Position(static_cast<int>(i)) + " (" +
-                              std::string(params[i].Name.empty() ? "value" : params[i].Name) +
-                              ") is not optional",
+                              Label(params[i]) + ") is not optional; expected " + Expected(params[i]),
                           static_cast<int>(i));
   }
 }
@@ -76,7 +163,7 @@
   return DispatchError(DispatchError::Kind::TypeMismatch,
                        std::string(member_.Name) + ": " + Position(i) +
                            (p.Name.empty() ? std::string() : " (" + std::string(p.Name) + ")") +
-                           " cannot take " + TypeName(v.VarType()),
+                           " cannot take " + Describe(v) + "; expected " + Expected(p),
                        i);
 }
 
@@ -109,7 +196,8 @@
   if (value < min || value > max)
     throw DispatchError(
         DispatchError::Kind::Overflow,
-        std::string(member_.Name) + ": " + Position(i) + " (" + std::to_string(value) + ") is out of range",
+        std::string(member_.Name) + ": " + Position(i) + " (" + std::to_string(value) + ") is out of range " +
+            std::to_string(min) + " to " + std::to_string(max) + " for " + Declared(member_.Params[i]),
         i);
   return static_cast<std::int32_t>(value);
 }
@@ -152,7 +240,7 @@
     if (auto* main = std::get_if<std::shared_ptr<host::MainWindow>>(&ref))
       return *main ? &(*main)->Form() : nullptr;
   }
-  // Every other type, and an object of any other kind, is a TypeMismatch.
+  // Every other type, and an object of any other kind, is a TypeMismatch that names what was given.
   throw Mismatch(i, *v);
 }
 
